When I hide the tools bar, the filter box or the quick-connect bar and later show it again, it does not return to where it was. It lands behind all other bands, on a row of its own, at a fixed default width, so I have to drag and resize it every time.

A band that is shown again should go back to its former place among the bands, with its former width and row setting, even after a restart. Removing a command toolbar must not confuse this. Resetting the bars should forget it. A band without a remembered place should appear as it does today.

ToggleBand treats hiding and showing as unrelated operations. Hiding calls RemoveBandAt and then SaveBarLayout, so the band drops out of the rebar and out of the "RebarInfoMain" value in the same step. When the band is shown again, nothing records how it looked. The else branch makes up a layout: width 56 for tools, 150 for the filter box, 330 for anything else, and always kBandNewRow.

The position is lost as well. InsertBand passes -1 as the index of RB_INSERTBANDA, which appends the band. That suits CreateBars, which inserts the stored bands in order, but it is wrong for a band that used to sit in the middle.

Take bands 512, 275 and 276, with the filter box 275 at width 220 on the same row as 512, and 276 starting a new row. Today, hiding 275 and showing it again gives 512, 276, 275, with 275 on a third row at width 150. With the new code the order is 512, 275, 276 again, and 275 is inserted at index 1 with width 220 and without a row break.

The smallest idea is to store an index with each hidden band, but an index goes stale as soon as another band is hidden, shown or dragged. Storing only the previous shown band is not enough either. With 512, 274, 275, hide 274 and then 275, and both remember 512 as their neighbour. Showing 274 and then 275 puts 275 directly behind 512, so the two come back swapped.

I therefore keep one list, gBandPlaces, with shown and hidden bands together in display order. RememberBandPlaces starts from the bands the rebar reports now and walks the old list. A band that is still shown only moves the insertion point behind itself, and a hidden one is put in at that point. In the example above the list stays 512, 274, 275 through both hides, and both bands return in order.

The merge also handles dragging. If 274 is hidden between 512 and 275 and the user then moves 512 behind 275, the merged list is 275, 512, 274. The hidden band follows the neighbour it had. ToggleBand refreshes the list before it hides or shows anything, because the order may have changed since the last save and a band's width can only be read while it is still in the rebar.

Only the three bands with a title can be switched off and on this way, so the merge keeps a missing band only when BandTitle knows its id. An unknown id in a damaged stored value is then dropped at the next refresh, and a command toolbar that no longer exists does not linger. A duplicate id does no harm, because the second occurrence finds the first one already in the new list.

RestoredBandIndex turns a place into a rebar index. It walks the list up to the wanted id and keeps the position behind the last band that is actually shown. If none of the bands in front is shown, the result is 0, which is right for a band that used to come first. InsertBand takes the index as a parameter that defaults to -1, so its other calls still append.

The row setting needs no extra logic. If a hidden band started a row and its neighbour shared that row, the neighbour moves up when the band goes, as it does today. Putting the band back in front of it with its own break should restore the row, since the neighbour's style was never touched.

The places should survive a restart, and "RebarInfoMain" must keep listing only shown bands, because CreateBars inserts every band it finds there. I therefore write a second value, "RebarPlacesMain", through EncodeBarLayout, so the existing value keeps its content and format. An installation without the new value starts with an empty list, and a band shown for the first time gets the present default width and a new row at the end.

The point at which CreateBars takes over the stored places matters. SaveBarLayout now refreshes gBandPlaces, and a save that ran while only some bands were inserted would drop the command toolbars still to come. I read the value while the key is open and assign it after the insertion loop. It also has to happen before ShowQuickExtras, because that probably reaches FitQuickBand, which saves the layout.

Removing a command toolbar shifts the numbers above it. Suppose the list is 512, 513, 274, 514 with 274 hidden, and 513 is removed. The old 514 becomes 513, and an unadjusted list would place 274 behind it. ForgetToolbarPlace erases the removed id and renumbers the higher ones with ToolbarIdAfterRemoval, which gives 512, 274, 513. This has to happen before RemoveCommandToolbar saves the layout.

ResetBars has to forget the places in both locations. Deleting the registry value alone would leave the list in memory, and the next hide or show would bring the old positions back. Clearing only the list would let CreateBars read the value again. Both happen before the bars are created anew. In ToggleBand I also copy the remembered entry before inserting it, because the rebar notifies its parent during the insertion, and a save triggered from there would replace the list underneath a reference.

Tests should check that hiding and showing a middle band restores the order and the row flag, that two bands hidden and shown in either order return to their original order, and that the same holds after DestroyBars and CreateBars. They should also cover the removal of a toolbar next to a hidden band, and a reset followed by hiding and showing a band. The commands that toggle a band call ToggleBand as before, so they need no change. Exact widths are better compared loosely, because the rebar may adjust them to fit the row.

@@ -79,9 +79,9 @@
   return 0;
 }
 
-// Creates the child, measures it and appends the band at the end of the rebar (index -1). Returns
-// false only when the child cannot be created.
-bool InsertBand(HWND rebar, const BandLayout& layout) {
+// Creates the child, measures it and inserts the band at index `at`; -1 appends it at the end of
+// the rebar. Returns false only when the child cannot be created.
+bool InsertBand(HWND rebar, const BandLayout& layout, int at = -1) {
   HWND child = CreateBandChild(rebar, layout.id);
   if (!child) return false;
   RECT rc;
@@ -125,7 +125,7 @@
   band.wID = layout.id;
   // Only toolbars get an ideal size, so only they report buttons hidden behind a chevron.
   if (toolbar) band.cxIdeal = rc.right - rc.left, band.fMask |= RBBIM_IDEALSIZE;
-  SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+  SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&band));
   return true;
 }
 
@@ -134,6 +134,59 @@
 // RB_IDTOINDEX gives -1 when no band has this id, and every "shown" test below relies on that.
 int BandIndex(HWND rebar, uint32_t id) {
   return static_cast<int>(SendMessageA(rebar, RB_IDTOINDEX, id, 0));
+}
+
+// The stored form of gBandPlaces. "RebarInfoMain" lists only the shown bands, so the places of
+// the hidden ones need a value of their own.
+constexpr const char kBandPlacesValue[] = "RebarPlacesMain";
+
+// Shown and hidden bands together in display order. A hidden band keeps the width and style it
+// had when it was last shown.
+std::vector<BandLayout> gBandPlaces;
+
+std::vector<BandLayout>::iterator FindBand(std::vector<BandLayout>& bands, uint32_t id) {
+  return std::find_if(bands.begin(), bands.end(), [id](const BandLayout& band) { return band.id == id; });
+}
+
+// Brings gBandPlaces in line with `shown`, the bands now in the rebar. Shown bands take their
+// present order, width and style, and each hidden band stays behind the band it followed: with
+// 274 hidden in 512, 274, 275 and the rebar now holding 275, 512, the places are 275, 512, 274.
+void RememberBandPlaces(std::vector<BandLayout> shown) {
+  size_t next = 0;
+  for (const BandLayout& place : gBandPlaces) {
+    auto found = FindBand(shown, place.id);
+    if (found != shown.end()) {
+      next = static_cast<size_t>(found - shown.begin()) + 1;
+    } else if (BandTitle(place.id)) {
+      // Only the bands with a title can be hidden. Any other missing id is a removed toolbar or
+      // a damaged entry and is dropped.
+      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(next), place);
+      ++next;
+    }
+  }
+  gBandPlaces.swap(shown);
+}
+
+// The rebar index at which hidden band `id` goes back in: behind the nearest shown band in front
+// of it in gBandPlaces, or 0 when no band in front of it is shown.
+int RestoredBandIndex(HWND rebar, uint32_t id) {
+  int at = 0;
+  for (const BandLayout& place : gBandPlaces) {
+    if (place.id == id) break;
+    int index = BandIndex(rebar, place.id);
+    if (index >= 0) at = index + 1;
+  }
+  return at;
+}
+
+// Drops command toolbar `removed` from the places and moves the numbers above it down, so a
+// hidden band keeps following the same toolbar.
+void ForgetToolbarPlace(uint32_t removed) {
+  gBandPlaces.erase(std::remove_if(gBandPlaces.begin(), gBandPlaces.end(),
+                                   [removed](const BandLayout& place) { return place.id == removed; }),
+                    gBandPlaces.end());
+  for (BandLayout& place : gBandPlaces)
+    if (place.id > removed) place.id = ToolbarIdAfterRemoval(place.id, removed);
 }
 
 // Takes band `index` out and destroys its child, giving the focus back to
@@ -179,13 +232,18 @@
 }
 }  // namespace
 
-// Does nothing without a rebar. Otherwise it writes the encoded layout and the expanded state of
-// the quick bar.
+// Does nothing without a rebar. Otherwise it writes the encoded layout, the places of all bands
+// with the hidden ones among them, and the expanded state of the quick bar.
 void SaveBarLayout() {
   if (!gApp.rebar) return;
-  std::vector<uint8_t> bytes = EncodeBarLayout(CurrentLayout(gApp.rebar));
+  const BarLayout layout = CurrentLayout(gApp.rebar);
+  RememberBandPlaces(layout.bands);
+  std::vector<uint8_t> bytes = EncodeBarLayout(layout);
+  // The places use the same format; their flags are never read and stay 0.
+  std::vector<uint8_t> places = EncodeBarLayout({0, gBandPlaces});
   HKEY key = OpenCommonKey(0);
   RegWriteBinary(key, "RebarInfoMain", bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegWriteBinary(key, kBandPlacesValue, places.data(), static_cast<DWORD>(places.size()));
   RegWriteInt(key, "QuickExpanded", QuickBarExpanded());
   if (key) RegCloseKey(key);
 }
@@ -205,11 +263,18 @@
   // The default layout stays in force when the stored value is missing; DecodeBarLayout works over
   // the default.
   if (key && RegReadBlob(key, "RebarInfoMain", stored)) DecodeBarLayout(stored.data(), stored.size(), layout);
+  BarLayout places;
+  std::vector<BYTE> storedPlaces;
+  if (key && RegReadBlob(key, kBandPlacesValue, storedPlaces))
+    DecodeBarLayout(storedPlaces.data(), storedPlaces.size(), places);
   bool expanded = RegReadInt(key, "QuickExpanded", 0) != 0;
   if (key) RegCloseKey(key);
   gBarFlags = layout.flags & (kBarTitlesShown | kBarsLocked);
   for (const BandLayout& band : layout.bands)
     if (BandIndex(gApp.rebar, band.id) < 0 && !InsertBand(gApp.rebar, band)) break;
+  // The places are taken over once every band is in, because a save with only some of the bands
+  // present would drop the missing toolbars from them.
+  if (!places.bands.empty()) gBandPlaces = places.bands;
   // The extras are shown only after the bands exist, because they belong to the quick bar.
   if (expanded) ShowQuickExtras(true);
   gApp.barsShown = true;
@@ -245,13 +310,23 @@
   HWND rebar = gApp.rebar;
   if (!rebar) return;
   int index = BandIndex(rebar, id);
+  // Bands may have been dragged since the last save, and a band's width can only be read while it
+  // is still in the rebar. The places are therefore refreshed before anything changes.
+  RememberBandPlaces(CurrentLayout(rebar).bands);
   if (index >= 0) {
     RemoveBandAt(rebar, index);
   } else {
-    // A newly shown band always starts on a new row, with width 56 for tools, 150 for the filter
-    // box and 330 for the quick bar.
-    int width = id == IDC_TOOLS_BAND ? 56 : id == IDC_FILTER_BAND ? 150 : 330;
-    InsertBand(rebar, {id, width, kBandNewRow});
+    auto place = FindBand(gBandPlaces, id);
+    if (place != gBandPlaces.end()) {
+      // The entry is copied, because a save during the insertion would replace gBandPlaces.
+      const BandLayout band = *place;
+      InsertBand(rebar, band, RestoredBandIndex(rebar, id));
+    } else {
+      // A band without a remembered place starts on a new row at the end, with width 56 for
+      // tools, 150 for the filter box and 330 for the quick bar.
+      int width = id == IDC_TOOLS_BAND ? 56 : id == IDC_FILTER_BAND ? 150 : 330;
+      InsertBand(rebar, {id, width, kBandNewRow});
+    }
   }
   SaveBarLayout();
   LayoutMainWindow();
@@ -379,6 +454,8 @@
     band.wID = renumbered;
     SendMessageA(gApp.rebar, RB_SETBANDINFOA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&band));
   }
+  // The places take the new numbers before SaveBarLayout compares them with the rebar.
+  ForgetToolbarPlace(id);
   RenumberStoredToolbars(id, highest);
   SaveBarLayout();
   LayoutMainWindow();
@@ -400,10 +477,13 @@
   ReloadToolbarImages();
   HKEY key = OpenCommonKey(0);
   if (key) {
-    for (const char* name : {"RebarSize", "RebarInfoMain", "RebarInfoLocal", "RebarInfoServer", "QuickExpanded"})
+    for (const char* name : {"RebarSize", "RebarInfoMain", "RebarInfoLocal", "RebarInfoServer", "QuickExpanded",
+                             kBandPlacesValue})
       RegDeleteValueA(key, name);
     RegCloseKey(key);
   }
+  // The places in memory go too, or the next band shown would return to its old place.
+  gBandPlaces.clear();
   DeleteStoredToolbars();
   RebuildPaneBars(false);
   if (shown && MainWindow()) CreateBars(MainWindow());
